The tests of CorLegivel exercise its usual contrast minimum of 4.5, but not a different minimum requested by the caller. Cover a laxer minimum, a stricter one and one that the panel cannot offer. Also cover red on white, which narrowly misses 4.5. A mistake in handling the requested minimum could then no longer pass unnoticed.

CorLegivel takes a fourth argument, minimo, which defaults to 4.5. The tests rely on that default, so an implementation that ignored the argument and compared with a fixed 4.5 would still pass. The table in legivel_data also lacks a colour that is nearly readable. Red on white is the natural one: its ratio is about 4.0, so the text must change, but only slightly.

I put red on white in the existing table with mantida false, because the checks behind that table already fit it. The requested minimum gets its own slot, minimoPedido. A further column for the minimum would mean touching each existing row, and the upper bound for a result that is just enough would have to vary with it.

The new slot pairs with the table. Red on white has to change at 4.5, yet with a minimum of 3.0 its ratio of about 4.0 is enough and CorLegivel must return red itself. Green (0, 0x80, 0) on white has a ratio of about 5.1, so the default keeps it, while 7.0 requires a darker green. Pure red on the 0x80 grey cannot reach 7.0 in either direction: black gives about 5.3 and white about 3.9. The declared contract then asks for the better of the text and the better end. Red itself has a ratio close to 1 there, so the answer is black.

For the stricter green I avoid pinning an exact shade, since that would tie the test to how the search rounds. I check that the ratio is at least 7.0 and below 7.35, and that green stays the strongest channel. The upper bound is looser than a margin of 0.1 because, around this shade, one 8-bit step of green already moves the ratio by roughly 0.09. These expectations follow from the declared contract and the luminance formula, so CorLegivel itself should need no change.

@@ -23,6 +23,8 @@
             << QColor(Qt::red) << claro << claro.darker(135) << false;
         QTest::newRow("azul no azul-marinho")
             << QColor(Qt::blue) << QColor(0, 0, 0x80) << QColor(0, 0, 0x80) << false;
+        QTest::newRow("vermelho no branco")
+            << QColor(Qt::red) << QColor(Qt::white) << QColor(Qt::white) << false;
         QTest::newRow("preto no cinza") << QColor(Qt::black) << cinza << cinza << true;
         QTest::newRow("vermelho no preto")
             << QColor(Qt::red) << QColor(Qt::black) << QColor(Qt::black) << true;
@@ -53,6 +55,25 @@
         QCOMPARE(ordem(c), ordem(texto));
     }
 
+    // Another minimum than the usual 4.5: a laxer one keeps a colour that 4.5
+    // changes, a stricter one changes a colour that 4.5 keeps, and one out of
+    // reach gives the better end.
+    void minimoPedido()
+    {
+        const QColor branco(Qt::white), cinza(0x80, 0x80, 0x80);
+        const QColor vermelho(Qt::red), verde(0, 0x80, 0);
+        QCOMPARE(CorLegivel(vermelho, branco, branco, 3.0), vermelho);
+
+        const QColor c = CorLegivel(verde, branco, branco, 7.0);
+        const double contraste = ContrasteCom(c, branco, branco);
+        QVERIFY2(contraste >= 7.0, qPrintable(c.name()));
+        // Just enough here too; one 8-bit step weighs more at this ratio.
+        QVERIFY2(contraste < 7.35, qPrintable(c.name()));
+        QVERIFY(c.green() > c.red() && c.green() > c.blue());
+
+        QCOMPARE(CorLegivel(vermelho, cinza, cinza, 7.0), QColor(Qt::black));
+    }
+
     // A fill running from light to dark leaves no colour readable on both
     // ends: never a worse one than was set, the better end when it helps.
     void degradeSemSaida_data()
